A lexicon block's index may leave out its prefix bits by giving them a width of 0, but a key bit width of 0 gets the whole index ignored. Accept an index without key bits too, so that smaller blocks keep their fast look-ups.

The width check in `lexicon_index` treats the two bit tables differently. A `prefix_bits` of 0 passes and means that there is no prefix table, whereas `key_bits < 3` also catches 0 and returns early. At that point `buckets` and `prefixes` are still unset, so a block that only omits its key bits loses the rest of its index as well. Look-ups still give correct answers, but they bisect the records, and `lexicon_may_extend` can no longer rule anything out.

The consumers are already prepared for the missing table: `Lexicon_Index` documents a null `keys` as "no key bits", and `lexicon_may_hold` then returns true. I therefore give a key width of 0 the same meaning that a prefix width of 0 has. The alternative, having the builder write a minimal key table of 3 bits, would cost only one byte, but a table that small filters almost nothing and would still be read on every look-up. `keys` must stay null in the new case, because `lexicon_key_bit` with a width of 0 would shift by 64, which is undefined.

Take an index with 2 bucket bits, 0 prefix bits and 0 key bits, followed by 20 bytes of bucket starts. Today `key_bits < 3` is true and the function returns without buckets. With the change, the expected size is 20 + 0 + 0, which matches, so `buckets` is set while `keys` stays null and `key_bits` stays 0. A key width of 2 is still refused, since 2^2 bits do not fill a byte. A width of 0 with leftover bytes after the other tables still fails the size comparison.

A test should build a small block with a key width of 0, check that `buckets` is set and `keys` is null, and look up both a present and an absent key. It should also pin the refusal of widths 1 and 2. The layout comment in the header explains only `P = 0`, so it should probably mention `K = 0` at a later point; nothing it says becomes false.

@@ -85,16 +85,17 @@
     unsigned prefix_bits = read_u32(lexicon.data + offset + 4);
     unsigned key_bits = read_u32(lexicon.data + offset + 8);
     // A bucket width of 0 would make lexicon_find shift by 64, which is undefined. The bit tables
-    // need at least 3 bits because 2^3 bits fill one byte; a prefix width of 0 means there is no
-    // prefix table.
+    // need at least 3 bits because 2^3 bits fill one byte; a width of 0 means that the block leaves
+    // that table out. Without prefix bits no candidate is ruled out early, and without key bits
+    // every look-up goes on to the records of its bucket.
     if (bucket_bits < 1 || bucket_bits > 30 || prefix_bits > 34 || (prefix_bits > 0 && prefix_bits < 3) ||
-        key_bits < 3 || key_bits > 34)
+        key_bits > 34 || (key_bits > 0 && key_bits < 3))
         return index;
     // One entry more than there are buckets, so that the last bucket also finds its end in the
     // next entry: 2 bits give 4 buckets and 5 entries, 20 bytes.
     size_t buckets_size = ((size_t(1) << bucket_bits) + 1) * 4;
     size_t prefixes_size = prefix_bits ? (size_t(1) << prefix_bits) / 8 : 0;
-    size_t keys_size = (size_t(1) << key_bits) / 8;
+    size_t keys_size = key_bits ? (size_t(1) << key_bits) / 8 : 0;
     if (end - offset - header != buckets_size + prefixes_size + keys_size) return index;
     index.buckets = lexicon.data + offset + header;
     index.bucket_bits = bucket_bits;
@@ -102,8 +103,12 @@
         index.prefixes = index.buckets + buckets_size;
         index.prefix_bits = prefix_bits;
     }
-    index.keys = index.buckets + buckets_size + prefixes_size;
-    index.key_bits = key_bits;
+    // `keys` stays null without a table: lexicon_may_hold then lets every hash through, and
+    // lexicon_key_bit is never asked to shift by 64.
+    if (key_bits) {
+        index.keys = index.buckets + buckets_size + prefixes_size;
+        index.key_bits = key_bits;
+    }
     return index;
 }
 
